When a check fails in the queue rule's table test or in the live player's backlog test, the output says too little to explain the failure. A table failure gives one part of the answer and the time, but not what the rule was asked. A failed count of trims or restarts gives just that number, and sound in the wrong order can produce a failure for every frame. These failures should show the question with the whole answer, or where the player's queue stands, and wrong order should be reported once. Each check must stay as strict as it is.

The table test calls `rule.next` for each row and compares `silence`, `leaveOut` and `speed` with the expected values. The only context it attaches is `"at " << s.at`. A failure therefore shows one part of the answer and a time, and the reader has to find the row in the table to learn what was waiting and whether the sound was heard. The three parts also explain each other: a missing `leaveOut` means something different when the rule answers with `silence` or `speed` instead.

The last row shows this well: 0.40 s wait at 6.1, the sound is unheard, and 0.30 s should be left out. Suppose the rule answered zero for everything. Today the failure shows `step.leaveOut` as 0 against 0.3, followed by "at 6.1". With the trace I have in mind, it also says "waiting 0.4 at 6.1, unheard: silence 0, leaveOut 0, speed 0", preceded by the row number. That tells the reader at once that the rule treated an unheard backlog as nothing to act on.

I use `SCOPED_TRACE` inside the loop rather than a longer message on each of the three checks. The trace applies to every check in the iteration, so the context is written once and the individual `"at "` suffixes become redundant, because the trace carries the time. The text is built for passing rows too, but the table is short and the cost is negligible. The trace has to come after the call to `rule.next`, since it includes the answer.

In the backlog test the problem is the player's state. The checks on `restarts`, `trims` and `speedSeconds` each print a single number. If `trims` is wrong, the next question is how many seconds were left out and how much still waits, and neither appears. `Adjustments` already has `trimmedSeconds` and `speedSeconds` beside the two counts, and the player also offers `latency()` and `heardTimeOfArrival`. One fixture helper that puts these into a line of text serves all of these checks without any new interface on the player.

The order inside that helper matters. `waiting()` goes through `syncOnQueue`, so it returns only after the buffers handed over before it have been processed. I read it first and take the adjustments and the latency afterwards, so the line describes a settled player rather than one halfway through a buffer. For the same reason the helper must not be called from a task of the queue, because `sync` is not allowed there. I state that in its comment; the calls I add are all made from the test's own thread.

I considered printing the state once from a `TearDown` when the test has failed. That is less code, but the backlog test goes on after its first checks to render, advance the clock and enqueue many more buffers. The state at the end would then say little about a check that failed near the start. Streaming the helper into each check gives the state at that point. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional calls into the queue.

The order check has the opposite fault, which is too much output. It runs `EXPECT_GE` once per frame after the first, and 0.18 s at 48000 Hz is 8640 frames, so there are 8639 comparisons. If every rendered sample were NaN, the test would print 8639 failures and bury the rest. Counting the falls and checking the count against zero gives one failure, which reports the number of falls and the frame and two levels of the first.

That rewrite must not make the check weaker. `EXPECT_GE` fails on NaN because the comparison is false, so I count a fall with `!(out[i] >= out[i - 2])` rather than with `out[i] < out[i - 2]`, which would let NaN through. The message reads `out[firstFall - 2]`, and this is safe: it is evaluated only when at least one fall was counted, and then `firstFall` is at least 2. The loop still covers the same samples, the left channel of each frame.

Number formatting needs some care as well. All but one of the `EXPECT_NEAR` checks in these two tests use a tolerance of 1e-9, and the default stream precision of six digits could print a wrong value as if it were right. Ten significant digits are enough to show such a difference for values below one second, and they keep the rounding from subtracting a host time mostly out of sight. I print the time at which arriving sound is heard relative to `clock.now()`, because the absolute host time means nothing to a reader.

No expected value or tolerance changes, and the order check accepts exactly the output it accepts today. The existing explanatory texts in the backlog test stay, with the state appended to all but the one about metering. The last check compares a difference, so its message also gives `start`; without it the reader could not tell which of the two readings moved. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -16,6 +16,8 @@
 #include <thread>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessarin::test {
@@ -28,6 +30,16 @@
     for (int c = 0; c < channels; ++c)
         std::fill_n(buffer->floatData(c), frames, value);
     return buffer;
+}
+
+// What the rule was asked and its whole answer, to go with a failed check.
+std::string described(int row, double waiting, double at, bool heard, const LiveQueueRule::Step& step)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "row " << row << ": waiting " << waiting << " at " << at << (heard ? ", heard" : ", unheard")
+         << ": silence " << step.silence << ", leaveOut " << step.leaveOut << ", speed " << step.speed;
+    return text.str();
 }
 
 TEST(LiveQueueRule, StartsADryQueueAtTheTargetLeavesOutOnlyUnheardSoundAndHoldsHeardSoundBySpeed)
@@ -62,11 +74,13 @@
         { 0.40, 6.1, false, 0.0, 0.30, 0.0 },  // whose backlog goes unheard
     };
     LiveQueueRule rule;
+    int row = 0;
     for (const auto& s : steps) {
         const LiveQueueRule::Step step = rule.next(s.waiting, s.at, s.heard);
-        EXPECT_NEAR(step.silence, s.silence, 1e-9) << "at " << s.at;
-        EXPECT_NEAR(step.leaveOut, s.leaveOut, 1e-9) << "at " << s.at;
-        EXPECT_NEAR(step.speed, s.speed, 1e-9) << "at " << s.at;
+        SCOPED_TRACE(described(++row, s.waiting, s.at, s.heard, step));
+        EXPECT_NEAR(step.silence, s.silence, 1e-9);
+        EXPECT_NEAR(step.leaveOut, s.leaveOut, 1e-9);
+        EXPECT_NEAR(step.speed, s.speed, 1e-9);
     }
     rule.reset();
     EXPECT_NEAR(rule.next(0.5, 10.0, false).leaveOut, 0.5 - T, 1e-9) << "a new connection after a reset";
@@ -92,6 +106,20 @@
         return seconds;
     }
     void settle() { player.syncOnQueue([] {}); }
+    // Where the player stands, to go with a failed check. It waits for the
+    // queue, so never call it from a task of the queue.
+    std::string state()
+    {
+        const double left = waiting(); // first: what was handed over is settled then
+        const LiveAudioPlayer::Adjustments a = player.adjustments();
+        const double now = clock.now();
+        std::ostringstream text;
+        text.precision(10);
+        text << "waiting " << left << " s, sound arriving now heard in " << player.heardTimeOfArrival(now) - now
+             << " s, latency " << player.latency() << " s, restarts " << a.restarts << ", trims " << a.trims
+             << " (" << a.trimmedSeconds << " s), speed " << a.speedSeconds << " s";
+        return text.str();
+    }
     std::vector<float> render(int frames)
     {
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
@@ -138,19 +166,26 @@
     const auto next = [&] { player.enqueue(planar(48000, 2, 1920, 0.01f * float(++level))); };
     for (int i = 0; i < 10; ++i)
         next();
-    EXPECT_NEAR(waiting(), LiveQueueRule::kTargetSeconds + 0.08, 1e-9);
+    EXPECT_NEAR(waiting(), LiveQueueRule::kTargetSeconds + 0.08, 1e-9) << state();
     EXPECT_NEAR(player.heardTimeOfArrival(clock.now()), clock.now() + waiting(), 1e-9)
-        << "the sound that has arrived is heard after all that waits, not after what was left out";
-    EXPECT_EQ(player.adjustments().restarts, 1);
+        << "the sound that has arrived is heard after all that waits, not after what was left out; " << state();
+    EXPECT_EQ(player.adjustments().restarts, 1) << state();
     EXPECT_EQ(levels.size(), 10u) << "every buffer is metered, also those left out";
     // What plays: older sound before newer, the last three buffers whole.
     const std::vector<float> out = render(int(std::lround(0.18 * 48000)));
-    for (std::size_t i = 2; i < out.size(); i += 2)
-        EXPECT_GE(out[i], out[i - 2]) << "at frame " << i / 2;
+    std::size_t falls = 0; // counted, so that wrong order fails once and not at every frame
+    std::size_t firstFall = 0;
+    for (std::size_t i = 2; i < out.size(); i += 2) {
+        if (!(out[i] >= out[i - 2]) && falls++ == 0) // a NaN counts too
+            firstFall = i;
+    }
+    EXPECT_EQ(falls, 0u) << "newer sound before older, first at frame " << firstFall / 2 << ": " << out[firstFall]
+                         << " after " << out[firstFall - 2] << "; " << state();
     for (int b = 0; b < 3; ++b)
-        EXPECT_FLOAT_EQ(out[out.size() - std::size_t((3 - b) * 1920 * 2)], 0.08f + 0.01f * float(b));
-
-    EXPECT_EQ(player.adjustments().trims, 4);
+        EXPECT_FLOAT_EQ(out[out.size() - std::size_t((3 - b) * 1920 * 2)], 0.08f + 0.01f * float(b))
+            << "start of buffer " << b + 1 << " of the last three; " << state();
+
+    EXPECT_EQ(player.adjustments().trims, 4) << state();
 
     // Started afresh, and heard: a queue kept away from the target for a
     // whole window is played a little slower or faster, nothing of it left
@@ -164,17 +199,18 @@
     next(); // the least of the window was the 30 ms left after the render
     settle();
     const double most = LiveQueueRule::kMostSpeedChange * LiveQueueRule::kWindowSeconds;
-    EXPECT_NEAR(player.adjustments().speedSeconds, -most, 1e-9);
+    EXPECT_NEAR(player.adjustments().speedSeconds, -most, 1e-9) << state();
     clock.advance(LiveQueueRule::kWindowSeconds);
     next(); // a window at 0.47 s
     settle();
-    EXPECT_NEAR(player.adjustments().speedSeconds, 0.0, 1e-9);
+    EXPECT_NEAR(player.adjustments().speedSeconds, 0.0, 1e-9) << state();
     const double start = waiting();
     for (int i = 0; i < 30; ++i)
         next();
-    EXPECT_EQ(player.adjustments().trims, 4);
-    EXPECT_EQ(player.adjustments().restarts, 2);
-    EXPECT_NEAR(waiting() - start, 30 * 0.04 - most, 0.002) << "a second of output played a little faster";
+    EXPECT_EQ(player.adjustments().trims, 4) << state();
+    EXPECT_EQ(player.adjustments().restarts, 2) << state();
+    EXPECT_NEAR(waiting() - start, 30 * 0.04 - most, 0.002)
+        << "a second of output played a little faster; from " << start << " s waiting to: " << state();
 }
 
 TEST_F(LiveAudioPlayerTest, APicturesSoundIsWhatCameCarriedOnToItsArrivalAsFarAsTheLargestChunk)
